A dialog's pop-in always scales the first child of "Panel". A template whose "Panel" lists a shade or backdrop first therefore pops the wrong node, and reordering the children would change the draw order. Let a template name the pop-in node itself through an optional `animCtn` field, and let the pop-in end at the scale that node was designed with. A node outside the dialog should be ignored. An `animCtn` assigned in code before the dialog wakes should count in the same way. Dialogs that name nothing must keep popping the same child to scale 1.

The pop-in target is decided in `awake`, which looks up "Panel" and assigns its first child to `animCtn`, or null when there is no "Panel". The assignment is unconditional, so whatever `animCtn` held before is lost. The registration block offers `isShow`, `isAwake`, `index` and `originalPos` to templates but not `animCtn`, so a template author has no way to say which node should pop. The only control left is the order of the children under "Panel".

That control is a poor one, because child order in this engine is also draw order. If a shade has to be drawn behind the box, it must come first, and then the shade is what pops. Moving the box to the front of the list fixes the animation and breaks the picture. The author needs a separate way to name the node.

The member that holds the answer already exists and has a type the registry accepts, since `Ref<Node>` is one of its field kinds. Registering `animCtn` is therefore enough to open it to templates. Node references are mandatory by default in the registry, and the resource check insists on mandatory fields, so I mark this one optional. Otherwise every existing dialog template that leaves it out would probably fail that check.

I considered a naming convention instead, such as searching for a child with a special name. That would need no registration, but it could silently catch a node in an existing template that happens to carry the name, and a misspelt name would quietly fall back. A reference field is resolved by path when the template is built, which suits this case better.

Registering the field is useless while `awake` overwrites it. The new `awake` reads `animCtn` first, keeps it if it is usable, and falls back to the first child of "Panel" otherwise. This relies on the template loader resolving references before the creation hook runs. The registry describes references as a second pass while the copy is being built, so this is probably the order, but it deserves a test with a real template. The same rule means that code assigning `animCtn` before `awake` now has its choice respected, where today it is discarded.

Usable means that the node is the dialog's own node or lies below it. Paths are relative to the template root, so a dialog nested in a larger template can point at a sibling. Scaling a sibling to zero whenever this dialog opens would disturb something that does not move away when the dialog hides. I treat such a reference as not set. The dialog's own node is compared explicitly, because I do not want to depend on whether `isAncestorOf` counts a node as its own ancestor.

The end scale is the second half of the need. `place` tweens to a literal `{1, 1}`, which suits the default child but would distort a chosen node that was designed at another size. Reading the scale at the start of each pop-in is not safe, because a second show during a running pop-in would read a half-grown value. Completing the old tween first would give the right number, but `Tweens::kill` with completion also finishes any other tween on that node and runs its callbacks. I record the scale once in `awake`, before `place` can start a pop-in.

Since the class declaration stays as it is, the recorded scale lives in a file-local map keyed by the dialog index, next to `dialogStateAry`. Only dialogs with a chosen node get an entry. The entry also remembers the node, so if a subclass points `animCtn` elsewhere after `awake`, the scale of the old node is not applied to the new one and the end value is 1 as before. Entries stay after a dialog is destroyed, which costs a few bytes per chosen node. `ResetForTests` restarts the indices at 0, so it has to clear this map too, or a later dialog could find a stale entry under its own index.

Opening the field creates one new hazard in `place`. A dialog that has not woken has a null `animCtn` today unless code sets it, so the null test ends the animated path. With a template reference in place, the pointer is valid before `awake`, and `place` could set the node to zero scale on a dialog whose parent is inactive. A later `awake` would then record whatever scale the tween had reached by then as the designed scale, and the node's pop-ins would end at that scale instead of the one it was designed with. I make the animated path require `isAwake` as well.

Take a "Panel" with children Shade and Box, where Box is designed at scale `{0.8, 0.8}`. Under the present lines `animCtn` becomes Shade, so `show(true)` sets Shade to `{0, 0}` and tweens it to `{1, 1}`, while Box stands still at 0.8. With the field set to Box, the new lines leave Shade alone, set Box to `{0, 0}` and tween it to `{0.8, 0.8}` over `popTime`.

Now take the same template without the field, and with Shade designed at `{0.8, 0.8}`. Both the present and the new lines pick Shade and end at `{1, 1}`. I keep that deliberately, because taking the designed scale for the default child as well could change how existing dialogs look.

Tests should pin down the chosen node ending at its designed scale, including after a second `show(true)` halfway through the first pop-in. They should also cover a reference outside the dialog falling back to the "Panel" child, an unset field ending at 1, and an animated show under an inactive parent leaving the chosen node's scale untouched. A show after `ResetForTests` with a fresh dialog should confirm that no old scale is picked up.

@@ -3,6 +3,9 @@
  * in place, which sets the flags, passes on the parameters, activates the node and positions it;
  * hide reverses the flags and position but leaves the node active. dialogStateAry is shared by all
  * dialogs, keyed by the index awake hands out, and isViewAllShow reads it.
+ *
+ * The pop-in scales animCtn. A template may name that node; awake keeps the choice when the node
+ * belongs to the dialog and otherwise takes the first child of "Panel".
  */
 #include "ui/BaseDialog.h"
 
@@ -19,10 +22,45 @@
 int32_t BaseDialog::dialogIndex = 0;
 std::map<int32_t, bool> BaseDialog::dialogStateAry;
 
+namespace {
+
+/// A pop-in node that was set before awake, with the scale it was designed with.
+struct ChosenPop {
+  vm::Ref<vm::Node> node;
+  vm::Vec2 scale;
+};
+
+/// Dialog index → its chosen pop-in node. Dialogs that pop the default node have no entry.
+std::map<int32_t, ChosenPop> chosenPops;
+
+/// True when `n` is the dialog's node or lies below it.
+bool belongsTo(const vm::Node* dialogNode, const vm::Node* n) {
+  return n == dialogNode || dialogNode->isAncestorOf(n);
+}
+
+/// What pops in when nothing was chosen: the first child of "Panel", or null.
+vm::Node* defaultPopNode(const vm::Node* dialogNode) {
+  vm::Node* panel = dialogNode->find("Panel");
+  return panel ? panel->child(0) : nullptr;
+}
+
+/// The scale at which the pop-in of `ctn` ends: the designed one for a chosen node, else 1.
+vm::Vec2 popEndScale(int32_t index, const vm::Node* ctn) {
+  auto it = chosenPops.find(index);
+  // The node is compared too, because a subclass may have replaced animCtn since awake.
+  if (it == chosenPops.end() || it->second.node.get() != ctn) return {1, 1};
+  return it->second.scale;
+}
+
+}  // namespace
+
 void BaseDialog::awake() {
   originalPos = node()->anchoredPosition();
-  vm::Node* panel = node()->find("Panel");
-  animCtn = panel ? panel->child(0) : nullptr;
+  // Set already when the template names the node. Template paths may lead out of the dialog, and
+  // popping a node that does not hide with it would disturb something else.
+  vm::Node* chosen = animCtn.get();
+  if (chosen && !belongsTo(node(), chosen)) chosen = nullptr;
+  animCtn = chosen ? chosen : defaultPopNode(node());
   gameManager = &GameManager::Instance();
   localManager = &gameManager->localManager;
   configManager = &gameManager->configManager;
@@ -31,6 +69,8 @@
   // Copies isShow rather than false, since place may have set it just before activating the node,
   // which is what led here.
   dialogStateAry[index] = isShow;
+  // Read once here, before any pop-in: later the scale may be that of a half-finished one.
+  if (chosen) chosenPops[index] = ChosenPop{animCtn, chosen->localScale()};
 }
 
 void BaseDialog::start() { initParam(paramVo); }
@@ -65,13 +105,15 @@
   // than the one the dialog is about to take.
   if (!node()->activeSelf()) node()->setActive(true);
   node()->setAnchoredPosition(pos.value_or(originalPos));
-  if (!isAnim) return;
+  // Still not awake when a parent is inactive. A chosen node must keep its scale until awake has
+  // recorded it.
+  if (!isAnim || !isAwake) return;
   vm::Node* ctn = animCtn.get();
   if (!ctn) return;
   // Stops a pop-in left from an earlier show, so that two tweens do not scale the same node.
   vm::Tweens::kill(ctn);
   ctn->setLocalScale({0, 0});
-  vm::Tweens::scale(ctn, vm::Vec2{1, 1}, popTime);
+  vm::Tweens::scale(ctn, popEndScale(index, ctn), popTime);
 }
 
 void BaseDialog::hide(bool isDestroy) {
@@ -104,6 +146,8 @@
 void BaseDialog::ResetForTests() {
   dialogIndex = 0;
   dialogStateAry.clear();
+  // Indices start over, so an entry left here would be taken for a new dialog's.
+  chosenPops.clear();
 }
 
 VM_REGISTER(BaseDialog) {
@@ -111,6 +155,8 @@
   t.field("isAwake", &BaseDialog::isAwake);
   t.field("index", &BaseDialog::index);
   t.field("originalPos", &BaseDialog::originalPos);
+  // References are required by default, but a template without this one pops the default node.
+  t.field("animCtn", &BaseDialog::animCtn).optional();
   // The cast picks one of the three show overloads; the bare name would be ambiguous.
   t.method("show", static_cast<void (BaseDialog::*)(bool)>(&BaseDialog::show));
   t.method("hide", &BaseDialog::hide);
